The test for numeric ranges that do not read damages just the first variable of its template, so the messages it expects always name row 1 and variable a. A program that reported the first row whatever was wrong, or marked the wrong cell, would still pass. We want the same checks to run with the damage in the second variable too, once for each reason the test knows: a missing digit, a number that is too long and a symbol in the wrong place. The intact row beside the damaged one should be seen to carry no error mark.

The test unreadableRangeIsShownKeptAndNeverDrawn writes a template "Sum" with the variables a and b, and then overwrites the "r" attribute of one range in the XML. It reaches that range with firstChildElement, so the damage always lands in the range of a. The data rows vary the text, the offending character and the reason, but they cannot say where the damage sits.

The expectations carry the same assumption as literals. The reason starts with "in row 1 (a)", the cell checks read index 0, the question on Save is searched for "a: ranges", and the message on instantiation has to contain "Row 1 (a)". The row number and the variable name are exactly what sends a teacher to the right cell, and here they are constants. A program that printed 1 and the first variable regardless would satisfy all of these checks.

What I need is one more input to the test, the damaged row, from which each expectation is derived. I add an int column named row to the data function, counted from 0 as RangeTable counts its rows. The variable name follows from it: 0 is a and 1 is b. The six present cases get 0 and keep their text, position and reason, so what they pin down today stays pinned down.

I considered a separate test for the second variable. It would have to repeat the fixture, the opening, the refused save and the instantiation for the sake of one index, and the two copies could drift apart. I also considered the unreadText field of VariableRange, which would let the fixture state a bad text directly. Whether the XML writer puts that field into the file is something I would have to check first, and overwriting the attribute already gives full control over what the file holds.

To reach the chosen range I replace the last firstChildElement call with elementsByTagName and take the item at row. For row 0 that is the same element as now. For row 1 it is the range of b, because the fixture lists b second and the file probably keeps one range element for each variable in that order. If the element were missing, toElement would give a null element and setAttribute would do nothing. The file would then stay intact and the check that exactly one message appears on opening would fail, so a wrong walk cannot pass unnoticed.

Take "1:2:3" with the offending character 4. Under the present lines it goes into a, and the expected reason reads: in row 1 (a) the numeric range "1:2:3" can not be read from its character 4 on: This symbol is not allowed here. With row 1 the same text goes into b, and the expected reason begins with "in row 2 (b)" while the rest stays the same. The mark is then expected at index 3 of the cell in table row 1. The messages count rows and characters from 1 and the table counts both from 0, so the test adds 1 to row and subtracts 1 from from.

The intact row needs care, because its text depends on which row is damaged. The fixture gives a the single value 1 and b the single value 2. With a damaged, the other cell has to show "2", as the present check already demands. With b damaged, it has to show "1". I derive this pair once beside the fetched values, so that the cell checks need no branches of their own.

I also check that ErrorIndex of the intact cell is -1, the value RangeTable documents for a cell without an offending character. The present lines look at the mark of the damaged cell and at the text of the other one, but not at the mark of the other one. A mark drawn on both rows would therefore go unseen today, and with the damage able to sit in either row this is the natural mistake to guard against.

For the new cases I reuse texts that the data function already has: "a:b" for a missing digit, "12345" for a number that is too long and "1:2:3" for a symbol in the wrong place. That covers each of the three reasons once in the second row. The positions 1, 5 and 4 are the ones already expected for these texts in the first row, and the position counts inside the range text, so it should not depend on the row. Repeating all six texts would mostly exercise the parser again, which is not what is missing.

The longer format strings now take five arguments, filled in the order row, variable, range, position and reason. The comment above the reason describes the old order of three, and the comment above the XML walk says that the range of b stays good, so both have to be rewritten. The remaining assumption is that the program words its messages for the second row just as it does for the first. That is probably so, since the row and the name stand in the sentence like values put into it, and the new cases are there to confirm it.

@@ -631,21 +631,27 @@
 void TemplateCommandsTest::unreadableRangeIsShownKeptAndNeverDrawn_data()
 {
     // clang-format off
-    QTest::addColumn<QString>("range"); // the "r" text of variable a, as the file holds it
+    QTest::addColumn<int>("row");       // the damaged row of "Sum": 0 is variable a, 1 is b
+    QTest::addColumn<QString>("range"); // the "r" text of that row, as the file holds it
     QTest::addColumn<int>("from");      // its first offending character, counted from 1
     QTest::addColumn<QString>("why");   // the catalogue's reason
 
-    QTest::newRow("letters") << "a:b" << 1 << "Digit expected.";
-    QTest::newRow("letter after the colon") << "1:x" << 3 << "Digit expected.";
+    QTest::newRow("letters") << 0 << "a:b" << 1 << "Digit expected.";
+    QTest::newRow("letter after the colon") << 0 << "1:x" << 3 << "Digit expected.";
     // Four digits are the most a number may have, so the fifth is the offending one.
-    QTest::newRow("five digits") << "12345" << 5 << "Number too long.";
+    QTest::newRow("five digits") << 0 << "12345" << 5 << "Number too long.";
     // The sign does not count as a digit. The high number starts with its minus at character 4,
     // its digits run from 5 to 9, and the fifth of them is character 9.
-    QTest::newRow("five digits, negative high") << "-3:-10000" << 9 << "Number too long.";
+    QTest::newRow("five digits, negative high") << 0 << "-3:-10000" << 9 << "Number too long.";
     // A good interval in front does not save the range: the whole text is refused, and the
     // position counts from the start of the text, not from the comma.
-    QTest::newRow("readable part first") << "1:5,x" << 5 << "Digit expected.";
-    QTest::newRow("second colon") << "1:2:3" << 4 << "This symbol is not allowed here.";
+    QTest::newRow("readable part first") << 0 << "1:5,x" << 5 << "Digit expected.";
+    QTest::newRow("second colon") << 0 << "1:2:3" << 4 << "This symbol is not allowed here.";
+    // Each reason once more in the second row, so that the messages have to name the row and the
+    // variable that are really damaged.
+    QTest::newRow("row 2, letters") << 1 << "a:b" << 1 << "Digit expected.";
+    QTest::newRow("row 2, five digits") << 1 << "12345" << 5 << "Number too long.";
+    QTest::newRow("row 2, second colon") << 1 << "1:2:3" << 4 << "This symbol is not allowed here.";
     // clang-format on
 }
 
@@ -653,10 +659,15 @@
 // variable gave 0, and Save wrote the template without the row.
 void TemplateCommandsTest::unreadableRangeIsShownKeptAndNeverDrawn()
 {
+    QFETCH(int, row);
     QFETCH(QString, range);
     QFETCH(int, from);
     QFETCH(QString, why);
     PackageValues()[QStringLiteral("action/Save")] = true;
+    const QString variable = row == 0 ? QStringLiteral("a") : QStringLiteral("b");
+    // The other row of "Sum" and the text its good range is shown by.
+    const int goodRow = 1 - row;
+    const QString goodRange = row == 0 ? QStringLiteral("2") : QStringLiteral("1");
     TestSupport::SeededDraws draws(11);
     const QString file = Path(QStringLiteral("unread.qpt"));
     // Both templates are written with good ranges first, because a VariableRange holds numbers and
@@ -669,12 +680,15 @@
         QVERIFY(read.open(QIODevice::ReadOnly));
         QVERIFY(document.setContent(&read));
     }
-    // Leads to the first range of the first template, variable a of "Sum". The range of b and the
-    // template "Other" stay good, which lets the test see what is kept beside the damage.
+    // Leads to the range of the chosen row in the first template, "Sum". The range of its other
+    // row and the template "Other" stay good, which lets the test see what is kept beside the
+    // damage.
     document.documentElement()
         .firstChildElement(QStringLiteral("ProblemTemplate"))
         .firstChildElement(QStringLiteral("ranges"))
-        .firstChildElement(QStringLiteral("range"))
+        .elementsByTagName(QStringLiteral("range"))
+        .at(row)
+        .toElement()
         .setAttribute(QStringLiteral("r"), range);
     WriteFile(file, document.toByteArray());
     QFile original(file);
@@ -682,10 +696,13 @@
     // Kept to show later that a refused save leaves the file the same byte for byte.
     const QByteArray bytes = original.readAll();
     original.close();
-    // The placeholders are filled in the order 1, 2, 3. For "1:x" this gives: in row 1 (a) the
-    // numeric range "1:x" can not be read from its character 3 on: Digit expected.
-    const QString reason = QStringLiteral("in row 1 (a) the numeric range \"%1\" can not be read "
-                                          "from its character %2 on: %3")
+    // The placeholders are filled in the order 1 to 5, and the message counts rows from 1. For
+    // "1:x" in the first row this gives: in row 1 (a) the numeric range "1:x" can not be read from
+    // its character 3 on: Digit expected.
+    const QString reason = QStringLiteral("in row %1 (%2) the numeric range \"%3\" can not be read "
+                                          "from its character %4 on: %5")
+                               .arg(row + 1)
+                               .arg(variable)
                                .arg(range)
                                .arg(from)
                                .arg(why);
@@ -703,12 +720,14 @@
         QVERIFY2(told.contains(QStringLiteral("On its page 'Sum' ") + reason), qPrintable(told));
         auto *page = qobject_cast<ProblemTemplatePaper *>(window.Tabs()->widget(0));
         QVERIFY(page);
-        QCOMPARE(page->table->Variable(0), QStringLiteral("a"));
-        QCOMPARE(page->table->Text(0, RangeTable::RangeColumn), range);
+        QCOMPARE(page->table->Variable(row), variable);
+        QCOMPARE(page->table->Text(row, RangeTable::RangeColumn), range);
         // The message counts characters from 1 and the table from 0, so the x of "1:x" is
         // character 3 in one and index 2 in the other.
-        QCOMPARE(page->table->ErrorIndex(0, RangeTable::RangeColumn), from - 1);
-        QCOMPARE(page->table->Text(1, RangeTable::RangeColumn), QStringLiteral("2"));
+        QCOMPARE(page->table->ErrorIndex(row, RangeTable::RangeColumn), from - 1);
+        // The good row shows its range and carries no mark.
+        QCOMPARE(page->table->Text(goodRow, RangeTable::RangeColumn), goodRange);
+        QCOMPARE(page->table->ErrorIndex(goodRow, RangeTable::RangeColumn), -1);
 
         // Save asks before the row goes; No writes nothing.
         recorder_->clear();
@@ -719,14 +738,15 @@
         window.Save();
         QCOMPARE(recorder_->shown().size(), 1);
         const QString asked = recorder_->shown().at(0).text;
-        QVERIFY2(asked.contains(QStringLiteral("a: ranges \"%1\"").arg(range)), qPrintable(asked));
+        QVERIFY2(asked.contains(QStringLiteral("%1: ranges \"%2\"").arg(variable, range)),
+                 qPrintable(asked));
         QVERIFY(asked.endsWith(QLatin1String("Save without these rows?")));
         QVERIFY(!window.File().saved);
         QFile again(file);
         QVERIFY(again.open(QIODevice::ReadOnly));
         QCOMPARE(again.readAll(), bytes);
         // Refusing to save does not clean up the cell either; the user can still correct the text.
-        QCOMPARE(page->table->Text(0, RangeTable::RangeColumn), range);
+        QCOMPARE(page->table->Text(row, RangeTable::RangeColumn), range);
     }
 
     // Instantiated: the template is not drawn from ranges that are not
@@ -743,9 +763,11 @@
     // The same reason as on opening, but led in by the row and without the page name. The template
     // gets no page here that could be named.
     QCOMPARE(recorder_->texts(),
-             QStringList{QStringLiteral("Error loading problem template.\n\nRow 1 (a): the "
-                                        "numeric range \"%1\" can not be read from its "
-                                        "character %2 on: %3")
+             QStringList{QStringLiteral("Error loading problem template.\n\nRow %1 (%2): the "
+                                        "numeric range \"%3\" can not be read from its "
+                                        "character %4 on: %5")
+                             .arg(row + 1)
+                             .arg(variable)
                              .arg(range)
                              .arg(from)
                              .arg(why)});
